The drawing tests compare images as rows of characters, but those rows only separate the pen colour from everything else. A pixel of a wrong colour therefore looks like untouched background, and the source of the rectangle copy is one flat colour, so copying from the wrong place would pass. Make the pictures tell the background, the pen, a second test colour and unexpected colours apart. Use that to pin down which pixels a frame, a rectangle copy and an unscaled placement change, and check that blending places and clips images like drawing does.

The helper `picture()` turns a `Bitmap` into rows of text so that a failed check is easy to read. For each pixel it appends '#' when the value equals `kPen` and '.' otherwise. Its own comment says so: '.' means anything else. That is enough to show where a pen went on a blank image, but it discards information whenever an image holds a third colour, and it hides wrong colours altogether.

Two pixel values show the loss. For 0xFF00FF00, the opaque green of the placement test, `picture()` yields '.', the same character as for `kBlank`. For 0xFFFE0000, a red one step away from the pen, it yields '.' as well. A drawing function that left such a value in an area meant to stay blank would still match the expected rows. With the new mapping the first value gives 'o' and the second gives '?', so both stand out from the background.

The rectangle copy test suffers most from this. Its name promises that `copy_rect` takes the same rectangle of the source, yet the source is a 4x4 image filled entirely with `kPen`. Every source pixel is alike, so the test can only see which target pixels are written, not where their values come from. The header states that the pixels inside `rect` go onto the same rectangle here, and that is the statement worth testing.

Suppose a faulty `copy_rect` read the source from (0, 0) instead of (1, 1) and still wrote the right target area. Under the present check the target reads "......", ".###..", ".###..", and the test passes. Once source pixels (1, 1) and (3, 2) are green, the correct result is "......", ".o##..", ".##o..". The faulty version would put the red pixel (0, 0) at (1, 1), and the second row would begin ".#" instead of ".o".

I want one shared second colour instead of a separate literal in each test. The placement test already sets a green corner through the literal 0xFF00FF00u, so green is the natural choice, and `kMark` sits next to `kBlank` and `kPen`. The assertion on `target.pixel(2, 0)` keeps its literal, because it then ties the letter 'o' to an actual pixel value independently of the constant.

An alternative is to give `picture()` a parameter with a legend of colours and characters. That is more flexible, but every call would have to pass or default the legend, and the tests need only three known colours. A small function with a `switch` from pixel to character keeps the call sites as they are. Another option is to compare whole `Bitmap` values with `operator==`, but a mismatch would then give no readable picture of what went wrong.

Any remaining value becomes '?', not '.'. This makes `picture()` stricter for its existing callers, so I have to be sure that none relies on an odd colour reading as background. The checks near the places I touch use only the blank, the pen and the green, and in the placement test the green corner is clipped from the first picture. The line-drawing cases probably start from `kBlank` and draw with `kPen` as well, so their rows should stay the same, but that has to be confirmed.

The frame check gains from the second colour too. Today the frame is drawn around a whole blank image and gives "####", "#..#", "####". I add a 5x4 image filled with green and draw the frame {1, 0, 4, 3} in pen colour. The right and bottom of a `Rect` are exclusive, so the frame covers columns 1 to 3 and rows 0 to 2. The expected rows are "o###o", "o#o#o", "o###o", "ooooo", which proves that the inside and the surroundings keep their own colour rather than merely not being red.

For the copy I also want clipping at the left and top edges, since {1, 1, 10, 10} only runs past the right and bottom. A second call with {-3, -3, 2, 1} leaves columns 0 and 1 of row 0. With source pixel (1, 0) green, that row becomes "#o....", while the two rows copied earlier must stay unchanged. I choose the green pixels so that (1, 1) and its diagonal neighbour (0, 0) differ, because otherwise a shift by one in both directions would be harder to notice.

In the placement test, two pixel checks follow the draw at (2, 0), and they say nothing about the other pixels. A full picture after them expects "..o#", "..##", "....", "##..", which also confirms that the earlier result in the last row survives. I then draw once more at (1, -1), so the top row of the image, including its green corner, is cut off. The first row of the target becomes ".###", and the other rows keep their contents.

The header describes `blend` as working like `draw`, only weighted by alpha. I therefore give it its own test of position and clipping, using a 3x2 layer with a green corner and one pixel of alpha 0. At (2, 2) it overhangs the right edge and gives "..o#" and "..#." in the last two rows, where the final '.' is the target showing through. At (-1, -1) only the last two pixels of its bottom row remain, so the first row becomes ".#..".

I keep to alpha 255 and 0 in that test. The neighbouring blend check allows a tolerance of one for a half-transparent blue channel, so partial alpha has no exact value that a picture could state. Fully opaque and fully clear pixels have exact results: the layer's colour or the target's. All these expectations follow from the header's contract, so the drawing code itself needs no change. What the tests pin down is which pixels change, which keep their value, and which source pixel each one receives.

@@ -11,18 +11,35 @@
 namespace launcher {
 namespace {
 
-// Opaque black background, distinct from the pen, so picture() shows it as '.'.
+// Opaque black background; picture() marks exactly these pixels with '.'.
 constexpr std::uint32_t kBlank = 0xFF000000u;
 // Opaque red; picture() marks exactly these pixels with '#'.
 constexpr std::uint32_t kPen = 0xFFFF0000u;
-
-// The image as rows of '#' (pen) and '.' (anything else), for readable checks.
+// Opaque green, marked 'o': a second colour that shows which pixel of an image went where.
+constexpr std::uint32_t kMark = 0xFF00FF00u;
+
+// The character picture() shows for one pixel.
+char picture_mark(std::uint32_t pixel) {
+    switch (pixel) {
+    case kBlank:
+        return '.';
+    case kPen:
+        return '#';
+    case kMark:
+        return 'o';
+    default:
+        return '?';
+    }
+}
+
+// The image as rows of '.' (blank), '#' (pen), 'o' (mark) and '?' (any other colour), for
+// readable checks that do not mistake a wrong colour for the background.
 std::vector<std::string> picture(const Bitmap& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x)
-            row += image.pixel(x, y) == kPen ? '#' : '.';
+            row += picture_mark(image.pixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -77,6 +94,10 @@
     // outlines the whole 4x3 image.
     image.draw_frame({0, 0, 4, 3}, kPen);
     EXPECT_EQ(picture(image), (std::vector<std::string>{"####", "#..#", "####"}));
+    // The pixel inside a frame and the pixels around it keep the colour they had.
+    Bitmap filled(5, 4, kMark);
+    filled.draw_frame({1, 0, 4, 3}, kPen);
+    EXPECT_EQ(picture(filled), (std::vector<std::string>{"o###o", "o#o#o", "o###o", "ooooo"}));
     image.fill(kBlank);
     // Clipped to columns 0 and 1 and rows 1 and 2.
     image.fill_rect({-2, 1, 2, 10}, kPen);
@@ -85,16 +106,23 @@
 
 TEST(BitmapDrawing, CopyRectTakesTheSameRectangleOfTheSource) {
     Bitmap source(4, 4, kPen);
+    // The marks tell the source's pixels apart, so a copy from a shifted place shows.
+    source.set_pixel(1, 0, kMark);
+    source.set_pixel(1, 1, kMark);
+    source.set_pixel(3, 2, kMark);
     Bitmap target(6, 3, kBlank);
     // Source and target use the same coordinates: columns 1 to 3 are all the source has past x =
     // 1, and rows 1 and 2 are all the target has.
     target.copy_rect(source, {1, 1, 10, 10}); // clipped to both images
-    EXPECT_EQ(picture(target), (std::vector<std::string>{"......", ".###..", ".###.."}));
+    EXPECT_EQ(picture(target), (std::vector<std::string>{"......", ".o##..", ".##o.."}));
+    // Clipped at the left and the top to columns 0 and 1 of row 0; the rows copied before stay.
+    target.copy_rect(source, {-3, -3, 2, 1});
+    EXPECT_EQ(picture(target), (std::vector<std::string>{"#o....", ".o##..", ".##o.."}));
 }
 
 TEST(BitmapDrawing, DrawPlacesUnscaledAndClips) {
     Bitmap image(3, 2, kPen);
-    image.set_pixel(0, 0, 0xFF00FF00u);
+    image.set_pixel(0, 0, kMark);
     Bitmap target(4, 4, kBlank);
     // The 3x2 image at (-1, 3) loses its left column and its bottom row, leaving two pen pixels in
     // the last row; its green corner is among the clipped pixels.
@@ -104,6 +132,11 @@
     target.draw(image, 2, 0);
     EXPECT_EQ(target.pixel(2, 0), 0xFF00FF00u);
     EXPECT_EQ(target.pixel(3, 1), kPen);
+    EXPECT_EQ(picture(target), (std::vector<std::string>{"..o#", "..##", "....", "##.."}));
+    // At (1, -1) the image loses its top row, green corner included, and its bottom row covers
+    // columns 1 to 3 of the first row.
+    target.draw(image, 1, -1);
+    EXPECT_EQ(picture(target), (std::vector<std::string>{".###", "..##", "....", "##.."}));
 }
 
 TEST(BitmapDrawing, BlendLaysImagesOverByTheirAlpha) {
@@ -124,6 +157,20 @@
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 100, 1);
 }
 
+TEST(BitmapDrawing, BlendPlacesAndClipsLikeDraw) {
+    Bitmap layer(3, 2, kPen);
+    layer.set_pixel(0, 0, kMark);
+    // Blue, but fully see-through, so the target shows in its place.
+    layer.set_pixel(1, 1, argb(0, 0, 255, 0x00));
+    Bitmap target(4, 4, kBlank);
+    // At (2, 2) the layer's third column is cut at x = 4, and its clear pixel falls on (3, 3).
+    target.blend(layer, 2, 2);
+    EXPECT_EQ(picture(target), (std::vector<std::string>{"....", "....", "..o#", "..#."}));
+    // At (-1, -1) only the clear pixel and the pen pixel to its right are left, in the first row.
+    target.blend(layer, -1, -1);
+    EXPECT_EQ(picture(target), (std::vector<std::string>{".#..", "....", "..o#", "..#."}));
+}
+
 TEST(BitmapDrawing, ColorRefConversionSwapsRedAndBlue) {
     EXPECT_EQ(ArgbFromColorRef(0x00332211), argb(0x11, 0x22, 0x33));
     // The high byte of the COLORREF plays no part.
